The frame fuzzer promises that the reader never takes more than it asked for and refuses an oversized header before buffering its payload, but it barely tests either promise. It never offers the reader more bytes than `wanted()` returned, so a reader that swallows the start of the next frame goes unnoticed. A refusal that arrives only with later payload bytes is also accepted when the stream continues past the header. Please make the fuzzer exercise both promises, and abort when the reader asks for bytes beyond the frame it is on. Valid streams must still pass.

The opening comment states three properties: the reader agrees with a plain reading of the stream, it never takes more than it asked for, and it refuses an oversized header before buffering the payload. Only the first is really tested. The other two depend on how the loop feeds the reader and on what it compares at the end, and both are too lenient.

The cause of the first gap is the line that computes `offer`. It takes the minimum of `piece`, `wanted` and the bytes left, so `append` never receives more than `wanted()` has just returned. The check after it, `taken == offer`, therefore says nothing about a reader that ignores its own limit. The header of `FrameReader` says that `append` takes up to `wanted()` bytes and returns how many it took, so offering more is a legitimate call with a defined answer.

The second gap is in the closing checks. `refused == oversized` says whether a refusal happened at some point, not when. A reader that accepts the oversized header, asks for payload and throws on the next `append` ends with the same two flags as a correct one, provided the stream has at least one byte after the header. Only a stream that stops exactly at the header exposes it today. The documented behaviour is that `FrameError` comes as soon as the header announces too much.

For the first gap I drop `wanted` from the minimum, so a piece is limited only by its own size and by the end of the stream. The expected result becomes the smaller of `offer` and `wanted`. A correct reader takes exactly the same number of bytes per step as it does now, because the same three values still decide it; the difference is only that surplus bytes are within its reach. Inputs that already drive the reader through a certain split of the stream therefore keep that split.

That check alone would trust `wanted()` as its yardstick, which is the reader's own word. I want an independent bound, and the plain reading is the right place to get it, since it already works out every length. So `plainFrames` also records the stream offset where each frame ends, plus one final entry for the frame left open. The results now belong together, so they go into one small struct instead of a return value and an output parameter.

The final entry needs care. If the open frame has an acceptable header but a truncated payload, its end is the announced one, which lies past the end of the stream. If the header itself is cut short or oversized, the end is the end of the header, because a correct reader may not ask for anything beyond it. When the stream finishes exactly on a frame boundary, the entry describes a frame that never starts, and the loop stops before looking it up.

With those offsets, one rule in the loop covers both completion and refusal: before each `append`, the reader must still be short of the end of its current frame, and `wanted()` may not reach past that end. I considered checking the offset inside the `catch` block instead, but that would only cover refusals that do happen. The rule at the top of the loop also catches a reader that has consumed the whole oversized header and is still willing to continue. I also check the number of frames before indexing, so a reader that produces too many frames aborts cleanly instead of making the fuzzer read out of range.

Take a `seed` of 0 and the stream 00 00 00 01 61 00 00 00 00, which holds the payload "a" and then an empty one. The first four values of `piece` are 1, 8, 15 and 22. Today the offers are 1, 3, 1 and 4 bytes, each within what the reader wants. With the wider offers they become 1, 8, 5 and 4, while the reader must still take 1, 3, 1 and 4. The recorded ends are 5, 9 and 13. A reader that took all five bytes at the third step would abort there, whereas today it is never given the chance.

For the refusal, take the same `seed` and the stream ff ff ff ff 61, whose announced length is above `kMaxPayload`. A correct reader throws on the second step, when the header becomes complete. A late one takes the header, reaches offset 4 and throws only when it is offered 61. At present that passes, because `refused` and `oversized` are both true. With the recorded end of 4, the loop finds the offset already at the end and aborts.

The comparison of payloads and of the refusal flag stays, now against the struct. The opening comment has to change too, since it says the first bytes choose the piece sizes while only `data[0]` does, and since pieces can now run past the current frame. The cases worth having as seed inputs are an empty frame followed by another frame, several small frames inside one piece, and an oversized header both with and without bytes after it.

@@ -1,8 +1,9 @@
-// Reads arbitrary bytes as the stream a service socket delivers: frames assembled in pieces
-// of varying size (the first bytes choose the piece sizes), each payload then read as what
-// crosses the transport: a request (the daemon's endpoint), a status (a client) and a gate
-// (the filter). The reader must agree with a plain reading of the same stream, never take
-// more than it asked for, and refuse an oversized header before buffering its payload.
+// Reads arbitrary bytes as the stream a service socket delivers: frames assembled from pieces
+// of varying size (the first byte chooses the piece sizes) that may run past the current
+// frame, each payload then read as what crosses the transport: a request (the daemon's
+// endpoint), a status (a client) and a gate (the filter). The reader must agree with a plain
+// reading of the same stream, never ask for bytes beyond the current frame, never take more
+// than it asked for, and refuse an oversized header before buffering its payload.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,22 +27,35 @@
   if (!condition) std::abort();
 }
 
+struct PlainReading {
+  std::vector<std::string> payloads;
+  // The stream offset where each whole frame ends, then the one where the frame left open
+  // does: after its header when that is cut short or oversized, else after the payload it
+  // announces. Always one more entry than `payloads`.
+  std::vector<std::size_t> ends;
+  bool oversized = false;
+};
+
 // The stream read plainly: whole frames up to the first oversized header or the end.
-std::vector<std::string> plainFrames(std::span<const std::uint8_t> stream, bool& oversized) {
-  std::vector<std::string> frames;
-  oversized = false;
-  while (stream.size() >= 4) {
-    const std::size_t length = (std::size_t{stream[0]} << 24) | (std::size_t{stream[1]} << 16) |
-                               (std::size_t{stream[2]} << 8) | stream[3];
+PlainReading plainFrames(std::span<const std::uint8_t> stream) {
+  PlainReading reading;
+  std::size_t start = 0;
+  while (true) {
+    const std::span<const std::uint8_t> rest = stream.subspan(start);
+    reading.ends.push_back(start + 4);
+    if (rest.size() < 4) break;
+    const std::size_t length = (std::size_t{rest[0]} << 24) | (std::size_t{rest[1]} << 16) |
+                               (std::size_t{rest[2]} << 8) | rest[3];
     if (length > kMaxPayload) {
-      oversized = true;
+      reading.oversized = true;
       break;
     }
-    if (stream.size() < 4 + length) break;
-    frames.emplace_back(reinterpret_cast<const char*>(stream.data() + 4), length);
-    stream = stream.subspan(4 + length);
+    reading.ends.back() += length;
+    if (rest.size() < 4 + length) break;
+    reading.payloads.emplace_back(reinterpret_cast<const char*>(rest.data() + 4), length);
+    start = reading.ends.back();
   }
-  return frames;
+  return reading;
 }
 
 void readAsPayloads(const std::string& payload) {
@@ -69,8 +83,7 @@
   const std::uint8_t seed = data[0];
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-  bool oversized = false;
-  const std::vector<std::string> expected = plainFrames(stream, oversized);
+  const PlainReading expected = plainFrames(stream);
 
   zavel::FrameReader reader(kMaxPayload);
   std::vector<std::string> frames;
@@ -79,9 +92,15 @@
   std::size_t step = 0;
   while (offset < stream.size()) {
     const std::size_t piece = 1 + ((seed * 31u + step++ * 7u) % 97u);
+    // By the end of the current frame the reader must have completed or refused it.
+    check(frames.size() < expected.ends.size());
+    const std::size_t end = expected.ends[frames.size()];
+    check(offset < end);
     const std::size_t wanted = reader.wanted();
     check(wanted > 0);
-    const std::size_t offer = std::min({piece, wanted, stream.size() - offset});
+    check(wanted <= end - offset);
+    // Not cut to what the reader wants: leaving the surplus in the stream is its own job.
+    const std::size_t offer = std::min(piece, stream.size() - offset);
     std::size_t taken = 0;
     try {
       taken = reader.append(stream.subspan(offset, offer));
@@ -89,12 +108,12 @@
       refused = true;
       break;
     }
-    check(taken == offer);  // never more than offered, and all of what it asked for
+    check(taken == std::min(offer, wanted));  // all it asked for that was there, and no more
     offset += taken;
     if (reader.complete()) frames.push_back(reader.take());
   }
-  check(frames == expected);
-  check(refused == oversized);
+  check(frames == expected.payloads);
+  check(refused == expected.oversized);
 
   for (const std::string& payload : frames) readAsPayloads(payload);
   return 0;
